The check tests never lose a district that both a station and a car still refer to, whether its record or the whole districts table is gone. Cover both situations with the exact lines expected, so a regression that drops or doubles a finding is caught.

The present case for a missing referenced table resets `f.stations` and expects the cars to report that their `cid` names no station. That exercises a single referring table. Districts are different, because stations refer to them through `sid` and cars through `did`. A checker that followed only one of these fields when the districts file is absent would still satisfy the stations case.

The case for a car in no district gives the car `did` 5 at station 0. It expects two lines, since 5 names no district and also differs from the station's district 0. It leaves open what happens when car and station agree on a district that does not exist. The rule behind the second line is a comparison with the station's own district, so an agreeing car should get just the first line. I want that pinned down, because a doubled finding would send the user after a disagreement that is not there.

I add both situations as entries in the existing table of damages, because its entries already pair a change to a `Folder` with the full expected output. A separate test would only repeat that work. For the lost record I rebuild the districts with district 0 alone and keep the counter at 2. The counter still lies above the remaining id, so the gap adds no finding of its own.

With `f.districts` reset, the expected output is the missing line, then `sid` 0 and `sid` 1 for the two stations, then `did` 0 and `did` 1 for the two cars. With only district 1 gone, the output is one line for station record 2 and one for car record 2. Station 0 and its car stay silent, which shows that the findings follow the lost id. I expect both to pass with the program as it stands, since the wording and the table order match the neighbouring expectations, but the suite still has to confirm it.

@@ -141,6 +141,13 @@
      [](Folder& f) { f.stations.reset(); },
      {"stations.bas: missing", "cars.bas: record 1, id 0: cid 0 names no station",
       "cars.bas: record 2, id 1: cid 1 names no station"}},
+    // Stations and cars both refer to districts: each reference is reported.
+    {"missing districts",
+     [](Folder& f) { f.districts.reset(); },
+     {"districts.bas: missing", "stations.bas: record 1, id 0: sid 0 names no district",
+      "stations.bas: record 2, id 1: sid 1 names no district",
+      "cars.bas: record 1, id 0: did 0 names no district",
+      "cars.bas: record 2, id 1: did 1 names no district"}},
     // A table that cannot be read says nothing about what refers to it.
     {"empty file",
      [](Folder& f) { f.districts = ""; },
@@ -180,6 +187,15 @@
      [](Folder& f) { *f.cars = header(kCarsHeader, 3) + f.cars->substr(48) + car(2, "А003", 0, 5); },
      {"cars.bas: record 3, id 2: did 5 names no district",
       "cars.bas: record 3, id 2: did 5 is not the district of station 0 (district 0)"}},
+    // The car is in the district its station names, so the lost district is
+    // its one fault: there is no second line about the station's district.
+    {"district gone, its station and car left",
+     [](Folder& f) {
+       // The counter stays at 2, as when the record of district 1 is deleted.
+       *f.districts = header(kDistrictsHeader, 2) + district(0, "Центр");
+     },
+     {"stations.bas: record 2, id 1: sid 1 names no district",
+      "cars.bas: record 2, id 1: did 1 names no district"}},
     {"car outside its station's district",
      [](Folder& f) { *f.cars = header(kCarsHeader, 3) + f.cars->substr(48) + car(2, "А003", 0, 1); },
      {"cars.bas: record 3, id 2: did 1 is not the district of station 0 (district 0)"}},
